The deep-get fuzz target makes one DeepGet call per input, with the address that the input spells. An address that names nothing in the tree gives null on both sides of the comparison, so such an input says little about lookups that should succeed.

Each input should also confirm that DeepGet finds the objects that really are in the tree, whether the tree is the fixed one or one written in the input. Keys that an address can't spell are left out, and the work per input must stay bounded. A miss should name the address that failed. The existing checks and their messages stay.

The body of LLVMFuzzerTestOneInput picks a tree, makes an atom of pieces[0], calls DeepGet once, and compares the result with Walk. That is a sound check for one address, but its strength depends on whether the address hits anything. When it doesn't, both sides are null and the comparison passes without exercising much of a successful lookup. With a tree from the input it is harder still, because the address and the tree have to agree on keys and on array lengths.

Take the input "q", with no NUL and so no tree of its own. The fixed tree has no key q, so today the single comparison is null against null. With the new lines the same input still makes that comparison, and then asks for the 18 objects of kTree that an address can reach: ".a", ".b]c", "." for the empty key, ".a[1].c[1]", "..[1].e" and so on. Each of these must come back as the very container that the getters gave.

The direction of the new check is the opposite of Walk's. Walk takes an address and looks for an object, whereas Places starts from the objects and writes down their addresses. It steps through arrays by slot and through dicts with the iterator interface, and it extends the parent's address with "[n]" or ".key". Comparing against the object in hand means that the expected value doesn't depend on parsing an address at all. A misreading of the address language shared by Walk and DeepGet would therefore show up here for ordinary addresses. I considered biasing the input towards valid addresses with a custom mutator instead, but that only raises the odds of a hit, while the listing guarantees hits whenever the tree holds something addressable.

Some keys can't be spelled. The address language ends a key at the next "." or "[", so (x.y) and (z[0]) in kTree have no address, and neither does anything below such a key. Places skips those keys. A "]" inside a key is harmless, so (b]c) stays in, and the empty key is written as a bare ".". The root is the other special case. Its address would be the empty string, but a leading "." is added when an address lacks one, so an empty address means the empty key and not the root. The root therefore only seeds the list and is dropped before the list is returned.

Cost needs a limit. A deeply nested tree has addresses about as long as its depth, so checking each object from the root grows with the square of the depth. I cap the list at kMostPlaces, 256 with the root counted, and fill it breadth first, so a large tree loses its far objects and keeps the near ones. Using the growing vector as the queue also avoids recursion on trees that the fuzzer nests deeply. The parent entry has to be copied out of the vector, because push_back may move the storage while its children are being appended. The extra lookups do make each run slower, which seems a fair price, since kTree adds only 18 of them.

Reports need care as well. Only DeepGet is required to be silent here, so I clear the reports after Places has used the other getters and before the first lookup of the list. The DeepGet call and its report check move into one helper, Find, which serves both the input's address and the listed ones with the same "DeepGet reported" text. In the main body the input's address is still looked up first and Walk runs afterwards, so Walk can't be blamed on DeepGet.

The live counts are the least obvious part. Start runs Warm once so that whatever the library keeps from first use is already in the baseline. The dict iterator is new to this target, and its first use probably leaves a method table behind, as the other interfaces do. If that happened inside an input, CheckCounts could fail on a perfectly good run. Warm therefore calls Places on the fixed tree, which contains both arrays and dicts. The iterator itself comes back unowned, so it goes into a Kept and is released at the end of its scope.

A miss on a listed object fails with a message that holds the address, because the input alone doesn't tell which of many lookups went wrong. The message for the input's own address stays "DeepGet found another object".

This is itself a test, so what matters is which inputs are worth keeping in a corpus. An input without a tree covers the fixed one. Useful trees to add are one with nested empty keys, one whose keys contain "." or "[", and one with more than 256 objects to reach the cap.

@@ -2,8 +2,12 @@
 // notation after the address (input: ADDRESS NUL [TREE]). The result must be
 // exactly what a walk of the address through the public getters finds,
 // step by step as the address language says, and DeepGet reports nothing.
+// The other way round, the objects of the tree are listed with the addresses
+// that lead to them, and DeepGet must find each one listed.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_session.h"
 
@@ -14,11 +18,47 @@
 const char kTree[] =
     "<a [1 <b (x) c [2 3]> [[4]]] (b]c) 5 () <d [6] () [7 <e 8>]> (x.y) 9 (z[0]) 10>";
 
+// The most objects listed of one tree, its root counted: an address is as long
+// as its object is deep, so a long list of deep objects would take too long.
+const size_t kMostPlaces = 256;
+
 MOXContainer Get(const Procs& p, MOXContainer dict, const std::string& key) {
   MOXStringAtom atom = p.string.NewStringAtom(key.c_str());
   MOXContainer value = p.posDict.Get(dict, atom);
   p.string.DeleteStringAtom(atom);
   return value;
+}
+
+struct Place {
+  std::string address;
+  MOXContainer object;
+};
+
+// The objects below the root with their addresses, nearest the root first. No
+// address can spell a key with "." or "[" in it, so such keys are left out.
+std::vector<Place> Places(const Procs& p, MOXContainer root) {
+  std::vector<Place> places = {{"", root}};
+  for (size_t at = 0; at < places.size() && places.size() < kMostPlaces; ++at) {
+    const Place parent = places[at];  // a copy: the vector grows below
+    if (p.posArray.IsPOSArray(parent.object)) {
+      const uint64_t count = p.posArray.Count(parent.object);
+      for (uint64_t slot = 0; slot < count && places.size() < kMostPlaces; ++slot) {
+        places.push_back({parent.address + "[" + std::to_string(slot) + "]",
+                          p.posArray.GetAt(parent.object, slot)});
+      }
+    } else if (p.posDict.IsPOSDict(parent.object)) {
+      Kept keys(p, p.posDictIterator.NewPOSDictIterator(parent.object));
+      for (p.posDictIterator.Begin(keys.get());
+           !p.posDictIterator.IsDone(keys.get()) && places.size() < kMostPlaces;
+           p.posDictIterator.Next(keys.get())) {
+        const std::string key = p.posDictIterator.CurKey(keys.get());
+        if (key.find_first_of(".[") != std::string::npos) continue;
+        places.push_back({parent.address + "." + key, Get(p, parent.object, key)});
+      }
+    }
+  }
+  places.erase(places.begin());  // an empty address means the empty key, not the root
+  return places;
 }
 
 // The address language: "." key (up to the next "." or "["), or "[" digits
@@ -51,8 +91,19 @@
   return object;
 }
 
+// DeepGet, which must report nothing.
+MOXContainer Find(const Procs& p, MOXContainer tree, const std::string& address,
+                  const std::string& input) {
+  MOXStringAtom atom = p.string.NewStringAtom(address.c_str());
+  const MOXContainer found = p.posDict.DeepGet(tree, atom);
+  p.string.DeleteStringAtom(atom);
+  if (!TakeReports().empty()) Fail("DeepGet reported", input);
+  return found;
+}
+
 void Warm(const Procs& p) {
   Kept tree(p, Parse(p, kTree));
+  Places(p, tree.get());  // the first use of the iterator
   MOXStringAtom address = p.string.NewStringAtom("a[1].c[0]");
   p.posDict.DeepGet(tree.get(), address);
   p.string.DeleteStringAtom(address);
@@ -69,11 +120,15 @@
     Kept fixed(p, Parse(p, kTree));
     TakeReports();
     const MOXContainer tree = p.posDict.IsPOSDict(fuzzed.get()) ? fuzzed.get() : fixed.get();
-    MOXStringAtom address = p.string.NewStringAtom(pieces[0].c_str());
-    const MOXContainer found = p.posDict.DeepGet(tree, address);
-    p.string.DeleteStringAtom(address);
-    if (!TakeReports().empty()) Fail("DeepGet reported", input);
+    const MOXContainer found = Find(p, tree, pieces[0], input);
     if (found != Walk(p, tree, pieces[0])) Fail("DeepGet found another object", input);
+    const std::vector<Place> places = Places(p, tree);
+    TakeReports();
+    for (const Place& place : places) {
+      if (Find(p, tree, place.address, input) != place.object) {
+        Fail(("DeepGet missed the object at " + place.address).c_str(), input);
+      }
+    }
   }
   TakeReports();
   CheckCounts(input);
